The layout of the puzzle file header is spelled out twice. `PuzzleFileHeader` declares it, but the reading code ignores that struct: it depends on the order of small consecutive reads and on a bare offset 8 for the count. Each field also needs its own test for missing bytes, which is easy to forget. Please rework header reading so that the declared struct alone determines where the fields lie, and the header is read and decoded in one place. Results must stay as they are, including for truncated headers and counts. Only the file position left after a call may differ.

`CheckPuzzleHeader` currently walks the header as a stream. It seeks to 0, reads four magic bytes, then calls `ReadLittleEndian` for one byte of version, one byte of level and two bytes of record size. Nothing in those calls says where a field lies. The position follows from how much the earlier reads consumed, so reordering two checks would silently read the wrong bytes. `ReadPuzzleCount` takes a different route to the same header and seeks to a literal 8.

Meanwhile `PuzzleFileHeader` already describes this layout as a packed struct, with `Magic`, `Version`, `Level`, `RecordSize`, `Count` and `Reserved`, and a `static_assert` fixes its size at 16 bytes. The reading code never uses it. The layout therefore exists as a declaration, as a read order and as a number, and only a careful reader keeps the three in agreement.

The second awkward part is the optional `present` pointer. `ReadLittleEndian` fills absent bytes with 0 and reports the shortfall only if the caller asks. `CheckPuzzleHeader` has to ask three times and test the result three times, besides testing the length of the magic. `ReadPuzzleCount` deliberately does not ask. A new field check that omitted the test would still compile, and it could accept a truncated header.

I want to separate the three jobs that are mixed here: fetching bytes, decoding them and judging the values. `ReadAt` seeks and reads in one step and returns how many bytes it got, with 0 for a failed seek. `DecodeLittleEndian` keeps the present loop but works on bytes already in memory. `ReadHeader` uses both to fill a `PuzzleFileHeader`, taking every position from `offsetof`, and returns the number of header bytes that were there. `CheckPuzzleHeader` then needs a single length test and a few plain comparisons.

Reading straight into the struct would be shorter, but I prefer a byte buffer. `RecordSize` and `Count` are little-endian in the file, so on a big-endian machine a raw read would give wrong values, and the present decoder avoids exactly that. Decoding in place would also mean taking addresses of members in a packed struct, which some compilers warn about. The buffer starts out as zeros, which preserves the rule that missing bytes read as 0.

The length test has to be chosen with care. Requiring all 16 bytes looks natural, but it would reject files that pass today, because the present check never looks beyond byte 7. So the bound is `offsetof(PuzzleFileHeader, Count)`, which is 8: every checked field ends before that offset. Take a 7-byte file holding "NMRA", 1, 1 and 0xA4. Today the record size decodes to 164, but `present` is 1 and not 2, so the result is false. In the new code `RecordSize` also decodes to 164, while `ReadHeader` returns 7, which is below 8, so the result is again false. Append the byte 0x00 and both versions return true for `expectedLevel` 0 or 1.

The count follows a looser rule, and I keep it. If that 8-byte header is followed only by the bytes 5 and 0, the present code reads two of four count bytes, treats the rest as 0 and returns 5. With the new code the zeroed buffer holds 5, 0, 0, 0 at offset 8, so `Count` is 5 too. If the seek fails, `ReadAt` returns 0 and the buffer stays zero, so the count is 0, which matches today's explicit return. `ReadPuzzleCount` can therefore ignore the length that `ReadHeader` returns, and a comment should say that this is intentional. The test for a null `file` stays in both functions, since `ReadAt` must not be handed a null pointer.

`ReadPuzzleRecord` has its own pairing of seek and read, so it should go through `ReadAt` as well. A failed seek gives 0 bytes and a truncated record gives fewer than `sizeof record`; one comparison now covers both, and both still return false. The digit check still runs after the read, and `destination` is still written only once that check has passed. The computation of `offset` from the constant record size is not affected.

One difference remains outside the return values. After a successful check the stream now stands after as many of the 16 header bytes as the file holds, where today it stands at 8. After a wrong magic it stands there too, rather than at 4. The declared contract says that each operation positions the file itself, so callers should not depend on this, but the remaining callers are still worth checking for a raw read that follows directly.

Tests should pin down the boundaries where such a rewrite can slip. A valid header cut to each length from 0 to 7 must fail, and the same header at 8 bytes must pass. A count cut after one, two or three bytes must decode with zeros for the rest, and a negative count must still come back negative. I would also test a wrong version, levels 0 and 5, a mismatched `expectedLevel` and a record size other than 164. Finally, a record one byte short must return false and leave `destination` as it was.

@@ -2,28 +2,43 @@
 // mix them freely; nothing here reports to the user.
 #include "puzzles/puzzle_file.h"
 
+#include <cstddef>
 #include <cstring>
 #include <sys/types.h>
 
 namespace {
 
-bool SeekTo(std::FILE* file, int64_t offset)
+// Reads up to `size` bytes at `offset` and returns how many were there; a
+// failed seek counts as none.
+size_t ReadAt(std::FILE* file, int64_t offset, void* buffer, size_t size)
 {
-    return fseeko(file, off_t(offset), SEEK_SET) == 0;
+    if (fseeko(file, off_t(offset), SEEK_SET) != 0)
+        return 0;
+    return std::fread(buffer, 1, size, file);
 }
 
-// A little-endian integer of `size` bytes at the current position. Bytes past
-// the end of the file read as 0; `present` tells how many were there.
-uint32_t ReadLittleEndian(std::FILE* file, int size, int* present = nullptr)
+// The little-endian integer held in `size` bytes, at most 4.
+uint32_t DecodeLittleEndian(const uint8_t* bytes, int size)
 {
-    uint8_t bytes[4] = {0, 0, 0, 0};
-    const size_t got = std::fread(bytes, 1, size_t(size), file);
-    if (present)
-        *present = int(got);
     uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Decodes the header fields; Reserved is left 0. Bytes past the end of the
+// file read as 0; the return value tells how many header bytes were there.
+size_t ReadHeader(std::FILE* file, PuzzleFileHeader& header)
+{
+    uint8_t bytes[PuzzleHeaderSize] = {};
+    const size_t present = ReadAt(file, 0, bytes, sizeof bytes);
+    header = {};
+    std::memcpy(header.Magic, bytes + offsetof(PuzzleFileHeader, Magic), sizeof header.Magic);
+    header.Version = bytes[offsetof(PuzzleFileHeader, Version)];
+    header.Level = bytes[offsetof(PuzzleFileHeader, Level)];
+    header.RecordSize = int16_t(DecodeLittleEndian(bytes + offsetof(PuzzleFileHeader, RecordSize), 2));
+    header.Count = int32_t(DecodeLittleEndian(bytes + offsetof(PuzzleFileHeader, Count), 4));
+    return present;
 }
 
 // Digits that could never belong to a puzzle would put nonsense on the board
@@ -45,33 +60,30 @@
 
 bool CheckPuzzleHeader(std::FILE* file, int expectedLevel)
 {
-    if (!file || !SeekTo(file, 0))
+    if (!file)
         return false;
-    // Bytes 0-7 hold every field checked here; a header cut short anywhere in
+    // Every field checked here lies before Count; a header cut short anywhere in
     // them fails, even where the missing bytes would read as a valid value.
-    char magic[4] = {0, 0, 0, 0};
-    if (std::fread(magic, 1, sizeof magic, file) != sizeof magic)
+    PuzzleFileHeader header;
+    if (ReadHeader(file, header) < offsetof(PuzzleFileHeader, Count))
         return false;
-    if (std::memcmp(magic, PuzzleMagic, sizeof magic) != 0)
+    if (std::memcmp(header.Magic, PuzzleMagic, sizeof header.Magic) != 0)
         return false;
-    int present = 0;
-    const uint32_t version = ReadLittleEndian(file, 1, &present);
-    if (present != 1 || version != PuzzleFormatVersion)
+    if (header.Version != PuzzleFormatVersion || header.RecordSize != PuzzleRecordSize)
         return false;
-    const uint32_t level = ReadLittleEndian(file, 1, &present);
-    if (present != 1 || level < 1 || level > 4)
+    if (header.Level < 1 || header.Level > 4)
         return false;
-    if (expectedLevel != 0 && int(level) != expectedLevel)
-        return false;
-    const auto recordSize = int16_t(ReadLittleEndian(file, 2, &present));
-    return present == 2 && recordSize == PuzzleRecordSize;
+    return expectedLevel == 0 || header.Level == expectedLevel;
 }
 
 int32_t ReadPuzzleCount(std::FILE* file)
 {
-    if (!file || !SeekTo(file, 8))
+    if (!file)
         return 0;
-    return int32_t(ReadLittleEndian(file, 4));
+    // The length is ignored on purpose: missing bytes of the count read as 0.
+    PuzzleFileHeader header;
+    ReadHeader(file, header);
+    return header.Count;
 }
 
 bool ReadPuzzleRecord(std::FILE* file, int64_t index, PuzzleRecord& destination)
@@ -82,10 +94,8 @@
     // The constant record size, never the header's field: the header check
     // has made sure the two agree.
     const int64_t offset = int64_t(PuzzleHeaderSize) + int64_t(PuzzleRecordSize) * index;
-    if (!SeekTo(file, offset))
-        return false;
     PuzzleRecord record;
-    if (std::fread(&record, 1, sizeof record, file) != sizeof record)
+    if (ReadAt(file, offset, &record, sizeof record) != sizeof record)
         return false;
     if (!RecordDigitsSound(record))
         return false;
